In `encode_text`, the code that copies the ASCII a text begins with is harder to follow than it should be. It tracks its position twice, in step, although every character copied there takes exactly one byte. The vector test for ASCII is written out in full in two loops, and the 80h limit is restated in the scalar code. Anyone changing one copy has to find and match the others. Please simplify this so that the ASCII rule is easy to find and the leading copy reads as one step. The bytes written and the counts returned must stay the same.

`encode_text` does two jobs in one body. It copies the leading ASCII of the text, sixteen characters at a time, then four, then one, and at the first character of 80h or above it hands the rest to `encode_from`. The two jobs meet inside the scalar loop, where a `return` in the middle adds the bytes written so far to the result of `encode_from`. A reader has to get through all the vector code before finding that this is the only place where `charset` matters.

The first source of noise is the double bookkeeping. `i` indexes `text` and `at` points into `out`, and each loop header advances both by the same step: 16 and 16, then 4 and 4. The scalar loop does the same with `++i` and `*at++`. Only characters below 80h are copied on this path and each becomes one byte, so `at - out` equals `i` throughout. The pointer therefore carries no information, yet it has to be kept in step and costs a cast each time the count is returned.

The second is the vector ASCII test. Masking with `high_bits`, comparing with `zero`, taking the movemask and checking it against 0xFFFF is spelled out in the sixteen-character loop and again in the four-character loop. The operand is the only difference: `any`, the OR of four vectors, in one and `four` in the other. The same limit appears as `c < 0x80` in `encode_from` and as `c >= 0x80` in the scalar tail, and both places carry the comment about the byte being the same in either charset. That is one rule in four places.

I give the rule a name, `is_ascii`, with one overload for a `char32_t` and one for an `__m128i`, placed next to each other so that the limit 0x80 and the mask `~0x7F` can be checked together. The vector overload also works on several vectors ORed together, because a bit above the low seven survives the OR if any character has it. A small `load_four` takes over the unaligned load and its `reinterpret_cast`, so the sixteen-character loop can address its vectors as `text + i`, `text + i + 4` and so on, without the separate `from` pointer. Both vector helpers use SSE2 types, so they sit under the same `__x86_64__` condition as the loops that call them.

The copying loops then become `encode_ascii`, which takes no charset and returns how many characters it copied. With `at` gone, it writes to `out + i`, and its return value is simply `i`. `encode_text` is left with the decision itself: if the whole text was ASCII, return `length`; otherwise add what `encode_from` writes for the remainder at `out + ascii`.

I considered going further and having `encode_from` call `encode_ascii` again for every ASCII stretch after the first high character. That would remove its own ASCII branch, but in text with accented letters scattered through it, each short run would set up the vector loops for a few characters. It would change how such text is processed, which is more than a simplification should do. `encode_from` therefore keeps its plain loop and only takes its test from `is_ascii`. It also stays `noinline`, since its comment gives a cost reason for that and nothing here weakens that reason.

Take "Café" in UTF-8, with é as the single character E9h. Today the sixteen-character loop does not run, and the four-character loop loads all four characters, sees the high bit of é and breaks with `i` at 0. The scalar loop copies three bytes, then returns 3 plus the 2 bytes `encode_from` writes for é, which makes 5. With the new lines, `encode_ascii` goes through the same steps and returns 3. Since 3 is not the length 4, `encode_text` returns 3 plus 2, again 5.

For a text of 21 ASCII characters, the present loops copy 16, then 4, then 1, and the function returns `at - out`, which is 21. `encode_ascii` copies in the same three steps and returns 21, so `encode_text` returns `length` without calling `encode_from`. An empty text skips every loop in both forms and gives 0.

The stopping points deserve care. When a block of sixteen holds a high character at index 9, the first loop must break without storing anything, the second must copy two groups of four, and the scalar loop must copy one more character, leaving the count at 9. This holds because both vector loops still test before they store, and the scalar condition checks `i < length` before it reads `text[i]`. The limit itself is unchanged: 7Fh is copied as ASCII and 80h is not.

Callers should notice nothing. The printer output code passes `encode_text` a charset, a text, a length and a buffer, and adds the returned count to its fill position, so the count matters as much as the bytes. The signature stays as it is, and the new functions are in the unnamed namespace, so no header has to change. I expect an optimising build to inline the small helpers and keep the constants out of the loops, but that is probable rather than checked.

The existing test already compares `encode_text` with a string built one character at a time through `encode_character`, which is the right check for this work. It should cover both charsets, lengths on either side of 4, 16 and 20, and a first high character at each position within a block of sixteen. A text with 7Fh next to 80h pins down the limit, and one with ASCII after a high character confirms that the remainder lands directly behind the copied part.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+// True for an ASCII character, which is the same byte in either charset.
+bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+#if defined(__x86_64__)
+// The same for four characters at once, or for several fours or-ed together.
+bool is_ascii(__m128i four) {
+    const __m128i high_bits = _mm_set1_epi32(~0x7F);
+    __m128i high = _mm_and_si128(four, high_bits);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+__m128i load_four(const char32_t* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+#endif
+
 // The rest of a text from its first character above 7Fh; out of line, so
 // that the ASCII most lines are goes without its calls' cost.
 __attribute__((noinline)) std::size_t encode_from(PrintCharset charset, const char32_t* text,
@@ -55,50 +73,49 @@
     char* at = out;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c < 0x80) // the same byte in either charset
+        if (is_ascii(c))
             *at++ = static_cast<char>(c);
         else
             at += encode_character(charset, c, at);
     }
     return static_cast<std::size_t>(at - out);
 }
+
+// Copies the ASCII a text begins with, up to its first other character, and
+// returns how many characters that is, which is also the bytes written.
+std::size_t encode_ascii(const char32_t* text, std::size_t length, char* out) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // Sixteen ASCII characters at a time, the same bytes in either charset.
+    for (; i + 16 <= length; i += 16) {
+        __m128i a = load_four(text + i), b = load_four(text + i + 4);
+        __m128i c = load_four(text + i + 8), d = load_four(text + i + 12);
+        if (!is_ascii(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
+            break;
+        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    // Then four at a time, as most of a label's line goes.
+    for (; i + 4 <= length; i += 4) {
+        __m128i four = load_four(text + i);
+        if (!is_ascii(four))
+            break;
+        __m128i words = _mm_packs_epi32(four, four);
+        int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, 4);
+    }
+#endif
+    for (; i < length && is_ascii(text[i]); ++i)
+        out[i] = static_cast<char>(text[i]);
+    return i;
+}
 } // namespace
 
 std::size_t encode_text(PrintCharset charset, const char32_t* text, std::size_t length, char* out) {
-    char* at = out;
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    // Sixteen ASCII characters at a time, the same bytes in either charset.
-    const __m128i high_bits = _mm_set1_epi32(~0x7F);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16, at += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(text + i);
-        __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-        __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-        __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, high_bits), zero)) != 0xFFFF)
-            break;
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-    }
-    // Then four at a time, as most of a label's line goes.
-    for (; i + 4 <= length; i += 4, at += 4) {
-        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, high_bits), zero)) != 0xFFFF)
-            break;
-        __m128i words = _mm_packs_epi32(four, four);
-        int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(at, &bytes, 4);
-    }
-#endif
-    for (; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0x80)
-            return static_cast<std::size_t>(at - out) +
-                   encode_from(charset, text + i, length - i, at);
-        *at++ = static_cast<char>(c); // the same byte in either charset
-    }
-    return static_cast<std::size_t>(at - out);
+    std::size_t ascii = encode_ascii(text, length, out);
+    if (ascii == length)
+        return length;
+    return ascii + encode_from(charset, text + ascii, length - ascii, out + ascii);
 }
 
 } // namespace label
